The input trace does not give a consistent account of an action. A tap that begins and ends between two polls prints a pressed line and never a released one. A key still held after the focus has changed can print a released line with no pressed line before it. When a level's input manager goes away, held actions and deflected axes stay open in the trace. The pressed and released lines of each action should always alternate, starting with a press, and on ticks without a manager everything should read as at rest. The line format stays as it is.

The trace exists so that someone can read back what the devices gave on each tick. For that, the lines of one action have to form a sequence: pressed, released, pressed, released. The loop in `AfterPoll` does not guarantee this, because it decides between the two lines with an `if` and an `else if`, and the two conditions come from different sources.

The pressed line depends only on `IsKeyTrigged` for the trace's listener id. The released line depends on `m_held[action]` and the current `IsButtonDown`. The trigger and the held state usually agree, but the input manager documents cases where they do not, and in each of them the trace prints a sequence that cannot be paired up.

The first case is the tap. The manager raises the triggers for a press that began and ended between two polls, even though the action is already up again when it polls. The present code then prints the pressed line and stores `held`, which is false, in `m_held`. On the next tick both values are false, so no released line ever follows.

With values: action 32 is tapped inside tick 12, so the trigger is true and `held` is false. The present lines give "tick 12: action 32 pressed" and nothing afterwards. A reader has to conclude that the action stays down for the rest of the run. The new lines give "tick 12: action 32 pressed" followed by "tick 12: action 32 released", which is what happened.

The second case is the opposite one. Acquiring or giving back the focus clears all triggers, the listeners' among them. If that happens after the poll and before the trace reads the trigger, the action is held but its trigger is gone. The present code prints nothing on that tick but stores true in `m_held`, so the later release appears without a press. A change from up to held therefore has to count as a press by itself, whether or not the trigger survived.

The third case is an action that is let go and pressed again between two polls. It is held on both ticks and the trigger is set, so today a second pressed line follows the first with no release between them. Since the trigger means that the action went down, an action already recorded as held must have come up first, and the released line belongs before the new pressed line.

The fourth case is the gap between levels. `AfterPoll` returns as soon as `CInputManagerWin32::GetExisting()` gives null, so `m_held` and `m_axes` keep the values of a manager that is gone. Suppose action 32 is held and axis 0 is at 1.0 when the manager disappears before tick 40, and a new manager polls the same inputs on tick 45. Today tick 40 prints nothing. On tick 45 the new manager probably raises the trigger again, because it starts with every action up, and the trace shows a second press in a row.

With the change, tick 40 prints "action 32 released" and "axis 0 0.000", and tick 45 prints "action 32 pressed" and "axis 0 1.000". Without a manager nobody turns the devices into actions, so reading everything as at rest is the honest description of those ticks. If one manager replaces another with no tick between them, the rule for a repeated press still keeps the lines in order, provided the new manager raises the trigger.

All of this reduces to one rule with three checks in a fixed order. If the action was held and is now up or freshly triggered, print a release. If it was triggered, or is held without having been held before, print a press. If it was triggered but is up now, print a release. The stored state always matches the last line printed, so the lines alternate by construction. An ordinary press or release still satisfies exactly one check and prints the same single line as today.

I considered adding the missing branches inside `AfterPoll`, but the method would then need a second loop for the null manager, with the same printing repeated. It is cleaner to treat a missing manager as one that answers false and 0.0 and to send both through the same path. The trace then has its own listener id, file, held states, axis values and two subscriptions, none of which the script player uses. I therefore move it into a small class, `CInputTrace`, and the run only makes, starts and stops it.

The subscriptions keep priority 1 on `RunningTickEvent` and `PausedTickEvent`, and `Start` makes them at the same point as now, so the trace still runs after delegates with lower priorities. The trace keeps listening as `kListenerB`, so it still takes no focus and consumes nobody else's press. The run holds it in a `std::unique_ptr`, which is null when `setup.trace` is null, so the existing `if (m_trace)` test keeps its meaning.

One tempting addition is to close whatever is still held when the run stops. I leave that out deliberately. The `FILE` belongs to the caller, and today `Stop` never touches it, so a caller may already have closed it by then. Writing there would turn a harmless order of calls into an invalid one. A key held to the end therefore ends the trace with its pressed line, which still alternates correctly.

There is also a limit that the trace cannot overcome. If a tap's trigger is cleared by a focus change before the trace reads it, neither the trigger nor the held state shows anything, and no line appears. That is a missing pair and not a broken one, so the alternation holds. Finding such taps would need press counts that the manager does not offer to its readers.

A test should pin down the sequences per action. A scripted key that goes down and up on the same tick should give a pressed and then a released line with the same tick number. A key released and pressed again on one tick while already held should give released and then pressed. Destroying the manager while a key and an axis are active should give the release and the 0.000 on the next tick, and no further lines while there is no manager. A plain press over several ticks should still print exactly two lines.

@@ -8,13 +8,81 @@
 
 namespace {
 
-// Plays the script ahead of the poll, and prints what the devices gave after it.
+// Prints what the devices gave, on every tick after the input manager's poll. The lines of an
+// action alternate, a press first: a tap that ended before the poll prints both its lines, and
+// an action that went down again since the last tick is released before it is pressed. Between
+// levels, where there is no manager, everything reads as at rest.
+class CInputTrace {
+public:
+    CInputTrace(std::FILE *file) : m_file(file) {}
+
+    void Start()
+    {
+        RunningTickEvent.AddDelegate(this, &CInputTrace::OnTick, 1, "UnknownName");
+        PausedTickEvent.AddDelegate(this, &CInputTrace::OnTick, 1, "UnknownName");
+    }
+
+    // Prints nothing: the file is the caller's, who may have closed it by now.
+    void Stop()
+    {
+        RunningTickEvent.RemoveDelegate(this, &CInputTrace::OnTick);
+        PausedTickEvent.RemoveDelegate(this, &CInputTrace::OnTick);
+    }
+
+private:
+    // The trace listens as listener -2 and reads the axes as polled: it takes no focus and
+    // consumes no press, so the scene (and whatever takes the focus from it) sees what it
+    // would see without the trace.
+    static constexpr int32_t kListener = CInputManagerBase::kListenerB;
+
+    void OnTick()
+    {
+        // The level's manager: between levels there is none.
+        CInputManagerWin32 *const manager = CInputManagerWin32::GetExisting();
+        const uint32_t tick = GetSystemClockTicks();
+        for (int32_t action = 0; action < CInputManagerBase::kActionCount; ++action) {
+            const bool held = manager && manager->IsButtonDown(kListener, action);
+            const bool triggered = manager && manager->IsKeyTrigged(kListener, action);
+            PrintAction(tick, action, held, triggered);
+        }
+        for (int32_t axis = 0; axis < CInputManagerBase::kAxisCount; ++axis) {
+            const float value = manager ? manager->GetAxisValue(axis) : 0.0f;
+            if (value != m_axes[axis])
+                std::fprintf(m_file, "tick %u: axis %d %.3f\n", tick, axis, double(value) + 0.0);
+            m_axes[axis] = value;
+        }
+        std::fflush(m_file);
+    }
+
+    // A change of the focus clears the triggers, so an action found held counts as pressed
+    // without one.
+    void PrintAction(uint32_t tick, int32_t action, bool held, bool triggered)
+    {
+        const bool wasHeld = m_held[action];
+        if (wasHeld && (triggered || !held))
+            std::fprintf(m_file, "tick %u: action %d released\n", tick, action);
+        if (triggered || (held && !wasHeld))
+            std::fprintf(m_file, "tick %u: action %d pressed\n", tick, action);
+        if (triggered && !held)
+            std::fprintf(m_file, "tick %u: action %d released\n", tick, action);
+        m_held[action] = held;
+    }
+
+    std::FILE *m_file;
+    // What the lines printed so far say.
+    bool m_held[CInputManagerBase::kActionCount] = {};
+    float m_axes[CInputManagerBase::kAxisCount] = {};
+};
+
+// Plays the script ahead of the poll, and keeps the trace that prints after it.
 class CGameInputRun {
 public:
-    CGameInputRun(const GameInputSetup &setup) : m_trace(setup.trace)
+    CGameInputRun(const GameInputSetup &setup)
     {
         if (setup.script)
             m_player = std::make_unique<input::InputScriptPlayer>(*setup.script);
+        if (setup.trace)
+            m_trace = std::make_unique<CInputTrace>(setup.trace);
     }
 
     bool Start(bool headless)
@@ -29,10 +97,8 @@
             input::InputSdlStart(true);
             input::InputSdlSetTimed(true);
         }
-        if (m_trace) {
-            RunningTickEvent.AddDelegate(this, &CGameInputRun::AfterPoll, 1, "UnknownName");
-            PausedTickEvent.AddDelegate(this, &CGameInputRun::AfterPoll, 1, "UnknownName");
-        }
+        if (m_trace)
+            m_trace->Start();
         return true;
     }
 
@@ -41,8 +107,8 @@
         RunningTickEvent.RemoveDelegate(this, &CGameInputRun::BeforePoll);
         PausedTickEvent.RemoveDelegate(this, &CGameInputRun::BeforePoll);
         ModalFrameEvent.RemoveDelegate(this, &CGameInputRun::OnModalFrame);
-        RunningTickEvent.RemoveDelegate(this, &CGameInputRun::AfterPoll);
-        PausedTickEvent.RemoveDelegate(this, &CGameInputRun::AfterPoll);
+        if (m_trace)
+            m_trace->Stop();
         if (m_player)
             m_player->Stop();
         input::InputSdlStop();
@@ -75,41 +141,10 @@
         }
     }
 
-    void AfterPoll()
-    {
-        // The level's manager: between levels there is none.
-        CInputManagerWin32 *const manager = CInputManagerWin32::GetExisting();
-        if (!manager)
-            return;
-        const uint32_t tick = GetSystemClockTicks();
-        // The trace listens as listener -2 and reads the axes as polled: it takes no focus and
-        // consumes no press, so the scene (and whatever takes the focus from it) sees what it
-        // would see without the trace.
-        for (int32_t action = 0; action < CInputManagerBase::kActionCount; ++action) {
-            const bool held = manager->IsButtonDown(kTraceListener, action);
-            if (manager->IsKeyTrigged(kTraceListener, action))
-                std::fprintf(m_trace, "tick %u: action %d pressed\n", tick, action);
-            else if (m_held[action] && !held)
-                std::fprintf(m_trace, "tick %u: action %d released\n", tick, action);
-            m_held[action] = held;
-        }
-        for (int32_t axis = 0; axis < CInputManagerBase::kAxisCount; ++axis) {
-            const float value = manager->GetAxisValue(axis);
-            if (value != m_axes[axis])
-                std::fprintf(m_trace, "tick %u: axis %d %.3f\n", tick, axis, double(value) + 0.0);
-            m_axes[axis] = value;
-        }
-        std::fflush(m_trace);
-    }
-
     std::unique_ptr<input::InputScriptPlayer> m_player;
-    static constexpr int32_t kTraceListener = CInputManagerBase::kListenerB;
-
-    std::FILE *m_trace;
+    std::unique_ptr<CInputTrace> m_trace;
     bool m_quitSent = false;
     uint32_t m_modalTicks = 0;
-    bool m_held[CInputManagerBase::kActionCount] = {};
-    float m_axes[CInputManagerBase::kAxisCount] = {};
 };
 
 std::unique_ptr<CGameInputRun> g_run;
